When lives are limited and a dead player that is not hardcore has none left, restarting its character refills its health but leaves it marked dead, passable and in its dead pose. A new run should start with such a player properly alive, at no cost in lives and without announcing a resurrection.

A request to resurrect during a covenant raid also starts the timed wait for a player who is alive or out of lives, although nothing can follow it. That request should be refused at once. Other returns, and what they cost, stay as they are.

The trouble starts in restart. For a player that is not hardcore it calls resurrect(false) and then setHealth(getMaxHealth()), on the assumption that a dead player is on its feet after the first call. That assumption fails when lives are limited, because resurrect returns before doing anything if kCharacterStatLives is below 1. restart does not look at the outcome and fills the health anyway.

The result is a player in two states at once. isDead asks only about health and maximum health, so it now answers false. The other marks of death are cleared only further down in resurrect: the idle animation at override priority, setDeathState(kDeathStateAlive) and setSolid(true). None of these lines run, so the character begins its new run passable and with a death state that still says dead.

This does not repair itself later. The comment beside setDeathState says that updateLifeAnimation starts dying only from the alive state, so the next death of such a player would play no dying animation. lowestHealth_ is not cleared either. It probably feeds the near-death score bonuses, so a stale value could count against the fresh run.

Take a dead player with a maximum health of 200 and 0 lives under limited lives. Today resurrect(false) returns at the lives test, setHealth gives 200, and the death state and the solid flag stay as death left them. With the new lines resurrect still refuses, but restart notices that the player is dead, sets health to 200, stands it up and clears lowestHealth_. The lives stay at 0 until the passive skills add theirs at the end of restart.

Now take the same player with 2 lives and a resurrect health share of 0.25. resurrect gives 50 health, takes one life, sends OneLifeLeft, and restart then fills the health to 200. That sequence is the same before and after, because restart still goes through resurrect first and only steps in when the player is dead afterwards. Whether a restart ought to charge a life at all is a question of game rules, and I leave it alone.

The simplest alternative is to give the player a life just before restart calls resurrect. I reject it because resurrect would then take that life, send a message about the lives left and, when the count reaches 0, possibly award BonusNoLivesLeft. A player could collect that bonus by restarting. Copying the animation, death state and solid lines into restart would avoid this, but the two lists would have to be kept equal by hand.

So I split resurrect into its steps, as functions local to this source file. mayReturnToLife holds the conditions, moveToLifestone the optional trip to the covenant, resurrectHealth and restorePower the amounts, standUp the marks of life, and payLife the price with its messages. The part that restart lacks is then exactly standUp, and it can be used without the lives rule. The functions take a Player reference and use its public operations, so the class declaration does not change.

Inside resurrect the order of effects stays as it is. The teleport comes first, then health, power, animation, death state, solid flag, sound, payment, lowestHealth_ and the notice to the quests. The health rule keeps its minimum of 1, and power is still only ever raised. On an internet server a count that falls to 0 is still put back to 1, and that branch still sends no message and awards no bonus.

The second problem is in requestResurrect. While the covenant raids or is raided, it starts kTimedActionResurrecting without asking whether a return is possible. The client's resurrect command calls it directly, so a living player can start the wait as well. When the time is up, the event probably ends in resurrect, which refuses a living player or one without lives, so the wait leads nowhere.

Asking mayReturnToLife first fixes this with the same conditions that resurrect uses. A dead player with 0 lives under limited lives gets the timed action today and gets nothing with the new lines, while one with 1 life waits as before. Outside a raid nothing changes, since resurrect would have turned down the same players. resurrect must keep its own test, because it is also called directly and because health or lives can change during the wait.

The forced stand-up in restart stays quiet. It plays no resurrect sound, sends no message and does not call notifyQuestsOfResurrection, because no resurrection took place under the rules and restart has just reset the held quests. For an out-of-lives player none of these happen today either. The only differences are the animation, the death state, the solid flag and lowestHealth_.

Some cases near this one need care. A living player is not dead after resurrect, so it only gets its health filled. A hardcore player never enters the block, so a restart still does not revive it. If gGameDefinitions is missing, resurrect also refuses, and the new path stands the player up as well, which is safe because standUp reads no definitions. I have to read isDead before setHealth, since filling the health makes the answer false.

Two smaller pieces move along with this. The test that a class regenerates power is written out in both resurrect and restart, so it becomes regeneratesPower. restart still sets power to its maximum outright instead of using the raise-only rule. The loop that grants lives from passive skills becomes addPassiveSkillLives next to payLife, so the giving and the taking of lives can be read together. It still adds the lives skill by skill and ignores changes that are zero or negative.

A test should kill a player that is not hardcore under limited lives with 0 lives, call restart, and check full health, kDeathStateAlive, the solid flag, a lowest health of 0, and a lives count that only passive skills have raised. A companion case with 2 lives should end at 1 without such skills, so that the ordinary payment is pinned as well. For requestResurrect, a raid with a living player and one with a dead player without lives should start no timed action, while a dead player with a life left should still get one.

@@ -30,11 +30,123 @@
 // Runs the player's life on the server: the step advances its timers, animation, quests and music,
 // and the other methods take it through death, return, travel and growth. A dead player's step
 // ends in updateLifeAnimation, which moves the death state from alive to dying to dead until
-// resurrect sets it back to alive. A new run goes through restart, which resurrects a player that
-// is not hardcore and then calls startInWorld. teleportTo leaves a warp pending until confirmWarp
+// standUp sets it back to alive. resurrect gets there under the lives rule and takes a life for it.
+// A new run goes through restart, which brings back a player that is not hardcore even when it has
+// no life left, and then calls startInWorld. teleportTo leaves a warp pending until confirmWarp
 // is given a position near it. levelUp hands out the points that raiseAttribute spends, and both
 // call announceBonusSkill before the stat changes.
 constexpr int kMillisecondsPerDay = 86400000;
+
+// ----- The steps of a return to life -----
+
+// Whether the rules let the player come back: it must be dead and, under limited lives, have a
+// life left to pay with.
+bool mayReturnToLife(const Player& player)
+{
+    if (!player.isDead() || !gGameDefinitions)
+        return false;
+    return !gGameDefinitions->getLimitedLives() || player.getStat(kCharacterStatLives) >= 1;
+}
+
+// Only the classes that regenerate power have it given back by a return or a restart.
+bool regeneratesPower(const Player& player)
+{
+    const CharacterClass* c = player.getCharacterClass();
+    return c && c->canRegenPower;
+}
+
+// Takes the player to the lifestone of its covenant. Without a covenant it stays where it is.
+void moveToLifestone(Player& player)
+{
+    PlayerCovenant* covenant = player.getPlayerCovenant();
+    if (!covenant)
+        return;
+    const Position spot = covenant->getPositionNearLifestone(&player);
+    // A level of -1 means no place was found near the lifestone; the player then rises where it
+    // is.
+    if (spot.level != -1)
+        player.teleportTo(spot);
+}
+
+// The health a resurrection gives: the game's share of the maximum. Needs the game definitions.
+int resurrectHealth(const Player& player)
+{
+    const int maxHealth = player.getMaxHealth();
+    const float healthPercent = gGameDefinitions->getResurrectHealthPercent();
+    const int health = saturatingInt(static_cast<double>(maxHealth) * healthPercent);
+    // At least 1: a resurrection that left the player dead would start its death again. The
+    // minimum keeps health from passing a maximum that is itself below 1.
+    return health < 1 ? std::min(1, maxHealth) : health;
+}
+
+// Power is only ever raised here: with a target of 50, a player at 20 gets 50 and one at 80 keeps
+// 80. Needs the game definitions.
+void restorePower(Player& player)
+{
+    if (!regeneratesPower(player))
+        return;
+    Stats& s = *player.getStats();
+    const int power = saturatingInt(static_cast<double>(s.get(kCharacterStatMaxPower)) *
+                                    gGameDefinitions->getResurrectPowerPercent());
+    if (power > s.get(kCharacterStatPower))
+        s.set(kCharacterStatPower, power);
+}
+
+// Takes the marks of death off a player whose health has been restored. It knows nothing of lives,
+// so a restart can use it for a player that resurrect refuses.
+void standUp(Player& player)
+{
+    player.playAnimationByName("idle", kAnimationPriorityOverride, kAnimationPlayOnce, true, false);
+    // updateLifeAnimation starts dying only from the alive state, so without this the next death
+    // would play no animation.
+    player.setDeathState(kDeathStateAlive);
+    // What death made passable stands again.
+    player.setSolid(true);
+}
+
+// ----- The lives -----
+
+// Takes the life that a return costs under limited lives and tells the player what is left. The
+// life is paid after the return, so a player with 1 life comes back with 0 and is refused at its
+// next death.
+void payLife(Player& player)
+{
+    Stats& s = *player.getStats();
+    s.subtractFloored(kCharacterStatLives, 1, 0);
+    const int lives = s.get(kCharacterStatLives);
+    if (gServerLink && gServerLink->isInternetServer()) {
+        // On an internet server the count is put back to 1, so mayReturnToLife does not refuse
+        // the next return.
+        if (lives == 0)
+            s.set(kCharacterStatLives, 1);
+        return;
+    }
+    if (lives == 1)
+        player.sendMessage(Translation::makeToken("OneLifeLeft"), Player::kMessageNotice);
+    else
+        player.sendMessage(Translation::makeToken("XLivesLeft", "%d", lives), Player::kMessageNotice);
+    if (lives == 0 && gGameDefinitions->getBonusNoLivesLeftScore() > 0)
+        player.awardBonus("BonusNoLivesLeft", gGameDefinitions->getBonusNoLivesLeftScore(), String());
+}
+
+// Lives granted by passive skills are added again on a restart; a skill whose change is 2 gives
+// two lives, while zero or negative changes are ignored.
+void addPassiveSkillLives(Player& player)
+{
+    SkillList* skills = player.getSkillList();
+    if (!skills)
+        return;
+    Stats& s = *player.getStats();
+    for (int i = 0; i < skills->getNumSkills(); ++i) {
+        const Skill* skill = skills->getSkillAt(i);
+        const SkillDefinition* d = skill ? skill->getDefinition() : nullptr;
+        if (!d || !d->passive)
+            continue;
+        const int lives = d->getStatChange(skill->getLevel(), kCharacterStatLives);
+        if (lives > 0)
+            s.add(kCharacterStatLives, lives);
+    }
+}
 
 } // namespace
 
@@ -146,67 +258,29 @@
 // that needs to know must check isDead afterwards.
 void Player::resurrect(bool atCovenant)
 {
-    if (!isDead() || !gGameDefinitions)
-        return;
-    const bool limited = gGameDefinitions->getLimitedLives();
-    Stats& s = *getStats();
-    if (limited && s.get(kCharacterStatLives) < 1)
-        return;
-    if (PlayerCovenant* covenant = atCovenant ? getPlayerCovenant() : nullptr) {
-        const Position spot = covenant->getPositionNearLifestone(this);
-        // A level of -1 means no place was found near the lifestone; the player then rises where
-        // it is.
-        if (spot.level != -1)
-            teleportTo(spot);
-    }
-    const float healthPercent = gGameDefinitions->getResurrectHealthPercent();
-    // At least 1: a resurrection that left the player dead would start its death again.
-    int health = saturatingInt(static_cast<double>(getMaxHealth()) * healthPercent);
-    // The inner minimum keeps health from passing a maximum that is itself below 1.
-    setHealth(health < 1 ? std::min(1, getMaxHealth()) : health);
-    const CharacterClass* c = getCharacterClass();
-    if (c && c->canRegenPower) {
-        const int power = saturatingInt(static_cast<double>(s.get(kCharacterStatMaxPower)) *
-                                        gGameDefinitions->getResurrectPowerPercent());
-        // Power is only ever raised here: with a target of 50, a player at 20 gets 50 and one at
-        // 80 keeps 80.
-        if (power > s.get(kCharacterStatPower))
-            s.set(kCharacterStatPower, power);
-    }
-    playAnimationByName("idle", kAnimationPriorityOverride, kAnimationPlayOnce, true, false);
-    // updateLifeAnimation starts dying only from the alive state, so without this the next death
-    // would play no animation.
-    setDeathState(kDeathStateAlive);
-    // What death made passable stands again.
-    setSolid(true);
+    if (!mayReturnToLife(*this))
+        return;
+    // The move comes first, so that the player rises, and is heard, where it ends up.
+    if (atCovenant)
+        moveToLifestone(*this);
+    setHealth(resurrectHealth(*this));
+    restorePower(*this);
+    standUp(*this);
     playSound("Sounds/Player/resurrect.ogg", kSoundRange, 0);
-    if (limited) {
-        // The life is paid after the return, so a player with 1 life comes back with 0 and is
-        // refused at its next death.
-        s.subtractFloored(kCharacterStatLives, 1, 0);
-        const int lives = s.get(kCharacterStatLives);
-        if (gServerLink && gServerLink->isInternetServer()) {
-            // On an internet server the count is put back to 1, so the check at the top does not
-            // refuse the next return.
-            if (lives == 0)
-                s.set(kCharacterStatLives, 1);
-        } else {
-            if (lives == 1)
-                sendMessage(Translation::makeToken("OneLifeLeft"), kMessageNotice);
-            else
-                sendMessage(Translation::makeToken("XLivesLeft", "%d", lives), kMessageNotice);
-            if (lives == 0 && gGameDefinitions->getBonusNoLivesLeftScore() > 0)
-                awardBonus("BonusNoLivesLeft", gGameDefinitions->getBonusNoLivesLeftScore(), String());
-        }
-    }
+    if (gGameDefinitions->getLimitedLives())
+        payLife(*this);
     lowestHealth_ = 0;
     if (gGame)
         gGame->notifyQuestsOfResurrection(this);
 }
 
-// While the covenant raids or is raided, coming back takes the covenant's time.
+// While the covenant raids or is raided, coming back takes the covenant's time. A player that may
+// not come back is refused before the wait instead of after it.
 void Player::requestResurrect()
 {
+    // resurrect tests this again, because health and lives can change during the wait.
+    if (!mayReturnToLife(*this))
+        return;
     PlayerCovenant* covenant = getPlayerCovenant();
     if (covenant && (covenant->isRaidInProgress() || covenant->isBeingRaided(-1))) {
         // The player is still dead when this returns; the timed action carries the resurrect
@@ -235,7 +309,8 @@
             addStatusEffect(entry, this, 1);
 }
 
-// Prepares the character for a new run. The order matters: the return to life comes before
+// Prepares the character for a new run. Unless it is hardcore, it starts alive and at full health
+// however many lives the last run left it. The order matters: the return to life comes before
 // startInWorld, and the power refill after it, because startInWorld updates the stats and the
 // maximum is read from them.
 void Player::restart()
@@ -246,26 +321,24 @@
         // resurrect does nothing for a living player and otherwise restores just a share of
         // health, so health is filled separately.
         resurrect(false);
+        // A player that resurrect refused, for want of a life to pay with, is still dead here.
+        // This must be read before health is filled, because isDead looks at nothing but health.
+        const bool refused = isDead();
         setHealth(getMaxHealth());
+        // The new run does not hang on the lives of the last one, so the player stands up all the
+        // same. No life is paid, so there is no message and no bonus either.
+        if (refused) {
+            standUp(*this);
+            lowestHealth_ = 0;
+        }
     }
     startInWorld();
     Stats& s = *getStats();
-    const CharacterClass* c = getCharacterClass();
-    if (c && c->canRegenPower)
+    // Set outright, unlike in restorePower: a new run starts at exactly the maximum.
+    if (regeneratesPower(*this))
         s.set(kCharacterStatPower, s.get(kCharacterStatMaxPower));
     removeGuardItemsFromBags();
-    SkillList* skills = getSkillList();
-    for (int i = 0; skills && i < skills->getNumSkills(); ++i) {
-        const Skill* skill = skills->getSkillAt(i);
-        const SkillDefinition* d = skill ? skill->getDefinition() : nullptr;
-        if (!d || !d->passive)
-            continue;
-        // Lives granted by passive skills are added again on a restart; a skill whose change is 2
-        // gives two lives, while zero or negative changes are ignored.
-        const int lives = d->getStatChange(skill->getLevel(), kCharacterStatLives);
-        if (lives > 0)
-            s.add(kCharacterStatLives, lives);
-    }
+    addPassiveSkillLives(*this);
     if (PlayerCovenant* covenant = getPlayerCovenant())
         covenant->resetProgress();
 }
